In effect 114 of the spatial filters, the panel leaves saturation enabled when the hue is below zero and "draw background color" is unticked. A colour with no hue is a grey, so the user can drag that slider and see no change. Saturation should be greyed out there while the hue is below zero. Value should stay enabled, because it still sets how light the grey is, and hue should stay enabled so that a colour can be chosen again. Ticking the box should still grey out all three, and effect 115 should behave as it does today.

The enable rule exists so that a parameter is greyed out when it cannot act at the current settings. For effect 114 it looks at one thing only: whether `L_drawBackgroundColor` is ticked. It loops over `L_hue`, `L_saturation` and `L_value` and gives all three the same state, so the hue's own value never plays a part. Effect 115, right below, does read the hue and disables both `L_saturation` and `L_value` when it is negative.

The gap in effect 114 comes from how a packed colour treats a negative hue. The shared constants `kBlack` and `kWhite` are `colour(-1, 100, 0)` and `colour(-1, 100, 100)`: both carry a saturation of 100, yet one is black and the other white. So with hue -1 the saturation has no say, and the value alone picks the shade. The recipe of effect 114 probably builds its colour from these three rows in the usual packed form; that still has to be checked against the recipe.

Take effect 114 with the box unticked, hue -1, saturation 50 and value 50. The present loop evaluates `!pv.ticked(L_drawBackgroundColor)` as true and enables all three rows, including a saturation slider that does nothing. Under the new rule hue is enabled, saturation is disabled and value is enabled. With hue 0 and the same other values, all three are enabled both before and after, because the test is `>= 0` and 0 is a real hue.

The simplest idea would be to give effect 114 the same two conditions as effect 115, but that would be wrong for the value. In effect 115 a negative hue probably means that no colour is applied at all, which is why the value goes grey together with the saturation. In effect 114 a grey of the chosen value is still a useful colour, and greying out the value would stop the user from setting how light it is. If effect 114 turned out to treat a negative hue as no colour, disabling only the saturation would still be correct, just less complete.

Since the two effects share the condition on the hue and differ only in what its absence means, I put the rule in one small helper, `EnableShade`, and let each case state its meaning through a two-value enum, `NoHue`. A bare boolean argument would be shorter, but next to the `acts` flag it would make the calls hard to read. The helper needs only the `Panel`, because that struct already holds the reference to the `CAdjustCtrl` on which `enableParam` is called.

The hue row stays out of the helper on purpose. If a negative hue disabled its own slider, the user could not move it back to a colour. In effect 114 the hue therefore follows the tick box alone. Effect 115 does not set the state of its hue today, and it should not start to.

The tick box has to win over the hue. With the box ticked and hue 120, `acts` is false, so saturation and value are both disabled, and the hue is disabled by its own call, which matches the present loop. With the box ticked and hue -1 the result is the same, because `acts` is combined with both conditions. Unticking the box at hue -1 then brings back hue and value but not saturation.

Effect 115 passes `true` for `acts` and `NoHue::kNoColour`, so both rows reduce to the condition `pv(L_hue) >= 0` that it uses now. Hue -1 still disables saturation and value, hue 0 still enables them, and the calls run in the same order. The comment that opens the file describes the callback in general terms, so I add a sentence there about the hue, which now governs other rows in two effects. Only enabled states change; none of this writes a parameter's value.

A test should pin down effect 114 at hue -1 and hue 0 with the box unticked, expecting saturation to differ between the two while hue and value stay enabled in both. It should also cover the ticked box at a negative and a non-negative hue, where all three rows are disabled, and effect 115 at hue -1 and 0 to show that the shared helper keeps its behaviour. The range of the hue slider in effect 114 should be checked as well: if it does not go below zero, the new condition never takes effect there.

@@ -2,7 +2,8 @@
  * Builds the spatial filters' category once, joining their setup rows, the nine recipe families
  * and a callback that greys out parameters. For each effect, the callback reads the panel's ticks,
  * list choices and values, and whether a point is picked in the engine, and enables or disables
- * the parameters that depend on them.
+ * the parameters that depend on them. In effects 114 and 115 the hue counts as well: below zero it
+ * names no hue, which greys out the saturation and, in effect 115, the value too.
  */
 #include "effects/spatial/SpatialCategory.h"
 
@@ -13,6 +14,22 @@
 
 namespace kestrova {
 namespace {
+
+// What a hue below zero makes of an effect's colour.
+enum class NoHue {
+    kGrey,      // a grey of the chosen value: only the saturation stops acting
+    kNoColour,  // no colour at all: the saturation and the value both stop acting
+};
+
+// Enables the saturation and the value that go with the panel's hue. Both are
+// greyed out unless the panel's colour `acts`; below a hue of zero, `noHue`
+// says which of them still does. The hue itself is left to the caller: it has
+// to stay enabled below zero, or no colour could be chosen again.
+void EnableShade(const Panel& pv, bool acts, NoHue noHue) {
+    const bool hasHue = pv(L_hue) >= 0;
+    pv.panel.enableParam(L_saturation, acts && hasHue);
+    pv.panel.enableParam(L_value, acts && (hasHue || noHue == NoHue::kGrey));
+}
 
 // Greys out the parameters that do not act at the current settings; the
 // picked point stands in for the angle of the directional blurs.
@@ -48,15 +65,19 @@
             panel.enableParam(L_octave, !pv.ticked(L_contourOnly));
             panel.enableParam(L_frequency, !pv.ticked(L_contourOnly));
             break;
-        case 114:
-            for (const LabelText* label : {&L_hue, &L_saturation, &L_value})
-                panel.enableParam(*label, !pv.ticked(L_drawBackgroundColor));
+        case 114: {
+            // The tick greys out the whole colour. Without it, a hue below zero gives a grey, so
+            // only the saturation is disabled. For example, hue -1 greys out the saturation and
+            // keeps the value, and hue 0 enables both.
+            const bool colourActs = !pv.ticked(L_drawBackgroundColor);
+            panel.enableParam(L_hue, colourActs);
+            EnableShade(pv, colourActs, NoHue::kGrey);
             break;
+        }
         case 115:
             // A hue below zero disables both saturation and value. For example, hue -1 greys out
             // both, and hue 0 enables them.
-            panel.enableParam(L_saturation, pv(L_hue) >= 0);
-            panel.enableParam(L_value, pv(L_hue) >= 0);
+            EnableShade(pv, true, NoHue::kNoColour);
             break;
         // Effects not listed here keep their parameters' enabled state untouched.
         default:
